Several database tests claim that the store's content survives, but look only at the journal cursor. A later start, a fault that has passed or a refused write could lose the components or either update state unnoticed. The lock-waiting test also writes the same cursor text in every case, so a value left by one case can pass for the next one's result, and the concurrency test accepts any text with the right beginning. These tests should judge all four stored values, including after closing and reopening, so that lost or mixed-up data makes them fail.

The store keeps four values: the journal cursor, the component list, the firmware update state and the software update state. Where the tests say that content survived, they mostly use the cursor as a stand-in. In the later-starts test, the old comment says so directly: a cursor that reads 'kept' afterwards shows the content survived. That inference is weak, because the four values have their own setters and getters and can be lost separately.

Here is a concrete example. Suppose a later start empties the software state but leaves the cursor alone. With the present lines the test writes only the cursor "kept", reads "kept" back, and passes. The software state was never filled, so an emptied one looks the same as an untouched one. If the store first holds `{"state":"kept software"}`, the same fault gives an empty text against that value, and the check fails with the name of the value that is wrong.

So I need two things: a sample content in which none of the four values is empty and no two are alike, and one check that reads all of them. I add a plain `Content` struct, `KeptContent` for the sample, `Fill` to write it and `ExpectContent` to compare it. If the sample values were alike, a value stored in another's place could go unnoticed. Each text value is compared under its own trace, and the component list has its own comparison, so a failure says which value differs instead of only saying that the contents are unequal.

I considered giving `Content` an equality operator and comparing it in one go. I decide against it because the test framework would print such a struct as raw bytes, which helps nobody. Comparing field by field also keeps the error text of a getter that fails, since `ExpectContent` shows that message before it compares.

The existing tests stop at once when their setup write fails, and I want to keep that. `Fill` uses fatal assertions, but inside a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still ends when its store could not be prepared.

The later-starts test also has cases where the open fails. There the present lines compare the version rows but not the config row, and the getters are no help because there is no `Database` to ask. For these cases I read the config table through the second connection before and after the attempt, with `quote` on each column, so that text and blobs stay distinguishable. `Column` returns "<error>" when a query fails, and two failed queries would compare equal. I therefore assert that the reading taken before the attempt is not that marker.

In the cases that open, the expected content is the sample with its cursor replaced by `cursorAfter`. This matters for the downgrade from a newer release, whose down files set the cursor to 'v0'. The other three values have no reason to change there, so they must still be the sample's. The failing migration drops a table that does not exist, so it gives no reason for the config row to differ either.

The test for faults beside the content already compares the file byte for byte after the failed open, which is strong. Once the cause is gone, though, it reads only the cursor. Filling all four values before the fault and checking them through the reopened store costs two short changes, and it makes the last step match what the test promises.

The lock-waiting test has a sharper problem. It records `before` from whatever the store holds and then writes "after lock". I see nothing in these lines that clears the store before it is opened for a case. If a case that succeeds runs first, the next one starts with the cursor already at "after lock". In a case that must time out, `before` is then "after lock" too, so a write that wrongly landed would still satisfy the comparison. A later succeeding case has the opposite gap: a write that reported success without landing would read back the old "after lock".

Filling the sample at the start of each case removes that dependence. The cursor is then "kept" before the lock is taken. A case that must succeed expects "after lock", and one that must time out expects "kept", so the two outcomes can no longer be confused. The other three values are expected unchanged either way, which also shows that waiting for a lock disturbs nothing else. The variable `before` is no longer needed.

The concurrency test checks only that the cursor and the firmware state start with `{"t":` and that the list has one entry. A cursor such as `{"t":9` passes today, although only threads 0 to 7 write and each text has a round in it. Interleaving makes it impossible to predict which value a read returns, but the set of possible values is known exactly. I build each thread's text and list from its thread and round number and require every value read to equal one of them. A list that mixes one thread's id with another thread's text then fails as well.

After the threads are joined, a stronger statement holds. Each thread makes its writes one after another, and a setter returns only once its statement has finished. The last write of all must therefore be the last write of some thread. With `cRounds` at 40, the final cursor, firmware state and list must each come from round 39, though not necessarily from the same thread. None of the threads writes the software state, so it must still be empty. The comparison builds at most 320 candidates per value read, which is small beside the database work.

Two new tests cover the rest. One writes several contents, closes the store, opens it again and compares everything. They include a state with an embedded NUL, a component version at the top of the 64-bit range, states of 1 MiB each, and finally nothing at all, written over the large ones. That last step matters because a short value replacing a long one is where leftover bytes would show. The test also expects the config table to keep exactly one row. The other new test calls one setter at a time on the sample content, with new and with empty values, and expects the remaining three values to stay. I keep invalid UTF-8 out of the component fields, because the JSON writer replaces such bytes and the comparison would then fail for a legitimate reason.

The closing test now fills the store before the first `Close` and opens it again at the end. It already checks that a write after closing is refused. With the sample in place it also shows that neither the repeated `Close` nor the refused `SetJournalCursor("x")` costs the store anything: the cursor must be "kept", not "x". All of this stays within the tests, and every expectation rests on the documented behaviour of the store: one statement per operation, and states returned unchanged.

@@ -58,6 +58,67 @@
     auto mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Everything the store holds, as its getters return it.
+struct Content {
+    std::string cursor;
+    std::vector<SystemComponent> components;
+    std::string firmware;
+    std::string software;
+};
+
+// None of the four values is empty and no two are alike, so one that is lost or stored in the
+// place of another shows.
+Content KeptContent()
+{
+    return {"kept",
+        {
+            {"kept1", "1.0", 7, R"({"k":"v"})", "images/kept1", {1, 2}, {3, 4, 5}, 42},
+            {"kept2", "2.0", 8, "", "images/kept2", {}, {}, 0},
+        },
+        R"({"state":"kept firmware"})", R"({"state":"kept software"})"};
+}
+
+// Call it under ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void Fill(Database& db, const Content& content)
+{
+    ASSERT_FALSE(db.SetJournalCursor(content.cursor));
+    ASSERT_FALSE(db.SetComponentsUpdateInfo(content.components));
+    ASSERT_FALSE(db.SetFirmwareUpdateState(content.firmware));
+    ASSERT_FALSE(db.SetSoftwareUpdateState(content.software));
+}
+
+// Each value is compared by itself, so a failure names the one that differs.
+void ExpectContent(Database& db, const Content& want)
+{
+    struct Value {
+        const char* name;
+        nuverrors::Result<std::string> got;
+        const std::string& want;
+    };
+    const Value values[] = {
+        {"cursor", db.GetJournalCursor(), want.cursor},
+        {"firmware state", db.GetFirmwareUpdateState(), want.firmware},
+        {"software state", db.GetSoftwareUpdateState(), want.software},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(v.got.has_value()) << v.got.error().Message();
+        EXPECT_EQ(v.got.value_or("<error>"), v.want);
+    }
+
+    auto components = db.GetComponentsUpdateInfo();
+    ASSERT_TRUE(components.has_value()) << components.error().Message();
+    EXPECT_EQ(*components, want.components);
+}
+
+// The rows of the config table as SQL literals, which tell text from blobs: for a store that
+// does not open.
+std::vector<std::string> ConfigRows(SqliteConn& conn)
+{
+    return conn.Column("SELECT quote(cursor) || ' ' || quote(componentsUpdateInfo) || ' ' || "
+                       "quote(fotaUpdateState) || ' ' || quote(sotaUpdateState) FROM config");
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -198,20 +259,25 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh store whose cursor is 'kept', so a cursor that reads
-        // 'kept' afterwards shows the content survived.
+        // Each case starts from a fresh store with all four values filled, so that losing any of
+        // them shows.
         stdfs::remove_all(mOpts.workingDir);
         {
             auto db = Open();
             ASSERT_TRUE(db);
-            ASSERT_FALSE(db->SetJournalCursor("kept"));
-        }
+            ASSERT_NO_FATAL_FAILURE(Fill(*db, KeptContent()));
+        }
+        std::vector<std::string> versionBefore;
+        std::vector<std::string> rowsBefore;
         {
             // The tampering connection closes at the end of this scope, before New opens the file.
             SqliteConn conn(DBFile());
             c.tamper(conn);
-        }
-        auto versionBefore = SqliteConn(DBFile()).VersionRows();
+            versionBefore = conn.VersionRows();
+            rowsBefore = ConfigRows(conn);
+        }
+        // Two failed queries would compare equal below.
+        ASSERT_NE(rowsBefore, std::vector<std::string> {"<error>"});
 
         LogCapture logs;
         auto db = Database::New(mOpts);
@@ -229,12 +295,15 @@
             } else {
                 EXPECT_EQ(other.VersionRows(), std::vector<std::string> {"0/1"}) << "left dirty by the runner";
             }
+            // A store that is refused keeps its row as it was.
+            EXPECT_EQ(ConfigRows(other), rowsBefore);
         } else {
             ASSERT_TRUE(db.has_value()) << db.error().Message();
             EXPECT_EQ(other.VersionRows(), std::vector<std::string> {"0/0"});
-            auto cursor = (*db)->GetJournalCursor();
-            ASSERT_TRUE(cursor.has_value()) << cursor.error().Message();
-            EXPECT_EQ(*cursor, c.cursorAfter);
+            // A down file may set the cursor; nothing touches the other values.
+            auto want = KeptContent();
+            want.cursor = c.cursorAfter;
+            ExpectContent(**db, want);
         }
         EXPECT_EQ(other.Tables(), c.tablesAfter);
         // No later start may create the config table again, since a new table and row would stand
@@ -380,7 +449,7 @@
         {
             auto db = Open();
             ASSERT_TRUE(db);
-            ASSERT_FALSE(db->SetJournalCursor("kept"));
+            ASSERT_NO_FATAL_FAILURE(Fill(*db, KeptContent()));
         }
         // Read before the fault: closing a descriptor of the file would drop a locker's locks.
         const auto before = testing::ReadFile(DBFile());
@@ -402,7 +471,7 @@
             // Reopened with the default options once the cause is gone.
             auto again = Database::New(mOpts);
             ASSERT_TRUE(again.has_value()) << again.error().Message();
-            EXPECT_EQ((*again)->GetJournalCursor().value_or("<error>"), "kept");
+            ExpectContent(**again, KeptContent());
         }
         // Ends any mount made by this case before the next one starts.
         mounts.reset();
@@ -456,6 +525,85 @@
     EXPECT_FALSE(nuverrors::Is(bad.error(), nuverrors::ErrNotExist));
 }
 
+// What one Database wrote, the next one on the same file must read.
+TEST_F(DatabaseTest, ContentOutlivesTheDatabase)
+{
+    struct Case {
+        const char* name;
+        Content content;
+    };
+    // All cases use one store, so each content replaces the one before; the last puts nothing in
+    // the place of the largest.
+    const Case cases[] = {
+        {"every value filled", KeptContent()},
+        {"awkward bytes",
+            {"s='1';i=\"2\" -- \xc3\xa9",
+                {{"c1", "line\nbreak", 18446744073709551615ULL, R"({"k":"\"v\""})", "", {0, 255}, {255, 0},
+                    4294967296ULL}},
+                std::string("\x00\xff not json", 11), std::string(3, '\0')}},
+        {"large values",
+            {std::string(10000, 'c'),
+                std::vector<SystemComponent>(
+                    500, SystemComponent {"c", "1.0", 1, std::string(100, 'a'), "", {1}, {2}, 3}),
+                std::string(1 << 20, 'f'), std::string(1 << 20, 's')}},
+        {"no values", {}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto db = Open();
+            ASSERT_TRUE(db);
+            ASSERT_NO_FATAL_FAILURE(Fill(*db, c.content));
+            ExpectContent(*db, c.content);
+        }
+        auto db = Open();
+        ASSERT_TRUE(db);
+        ExpectContent(*db, c.content);
+        // The values are replaced in the one row, not added as another.
+        EXPECT_EQ(SqliteConn(DBFile()).Column("SELECT count(*) FROM config"), std::vector<std::string> {"1"});
+    }
+}
+
+TEST_F(DatabaseTest, SettersChangeOnlyTheirOwnValue)
+{
+    auto db = Open();
+    ASSERT_TRUE(db);
+
+    const std::vector<SystemComponent> components = {{"new", "3.0", 9, "", "images/new", {6}, {7}, 8}};
+    struct Case {
+        const char* name;
+        std::function<nuverrors::Error()> set;
+        std::function<void(Content&)> apply; // the same change to the expected content
+    };
+    const Case cases[] = {
+        {"cursor", [&] { return db->SetJournalCursor("new"); }, [](Content& want) { want.cursor = "new"; }},
+        {"components", [&] { return db->SetComponentsUpdateInfo(components); },
+            [&](Content& want) { want.components = components; }},
+        {"firmware state", [&] { return db->SetFirmwareUpdateState("{}"); },
+            [](Content& want) { want.firmware = "{}"; }},
+        {"software state", [&] { return db->SetSoftwareUpdateState("{}"); },
+            [](Content& want) { want.software = "{}"; }},
+        {"cursor emptied", [&] { return db->SetJournalCursor(""); }, [](Content& want) { want.cursor.clear(); }},
+        {"components emptied", [&] { return db->SetComponentsUpdateInfo({}); },
+            [](Content& want) { want.components.clear(); }},
+        {"firmware state emptied", [&] { return db->SetFirmwareUpdateState(""); },
+            [](Content& want) { want.firmware.clear(); }},
+        {"software state emptied", [&] { return db->SetSoftwareUpdateState(""); },
+            [](Content& want) { want.software.clear(); }},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Fill(*db, KeptContent()));
+        auto want = KeptContent();
+        c.apply(want);
+        auto err = c.set();
+        ASSERT_FALSE(err) << err.Message();
+        ExpectContent(*db, want);
+    }
+}
+
 TEST_F(DatabaseTest, MissingRow)
 {
     auto db = Open();
@@ -498,22 +646,39 @@
     // connection.
     constexpr int cThreads = 8;
     constexpr int cRounds = 40;
+    // What thread t writes in round i: a text for the cursor and the firmware state, and a list
+    // whose one component carries the same thread, text and round.
+    auto textOf = [](int t, int i) { return fmt::format("{{\"t\":{},\"i\":{}}}", t, i); };
+    auto listOf = [&](int t, int i) {
+        return std::vector<SystemComponent> {{fmt::format("c{}", t), textOf(t, i), uint64_t(i), "", "", {}, {}, 0}};
+    };
+    // Whether value is what make gives for some thread and a round from firstRound on.
+    auto isWritten = [&](const auto& value, const auto& make, int firstRound) {
+        for (int t = 0; t < cThreads; ++t) {
+            for (int i = firstRound; i < cRounds; ++i) {
+                if (value == make(t, i)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+
     std::atomic<int> failures {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < cThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < cRounds; ++i) {
-                auto value = fmt::format("{{\"t\":{},\"i\":{}}}", t, i);
-                std::vector<SystemComponent> list {{fmt::format("c{}", t), value, uint64_t(i), "", "", {}, {}, 0}};
+                auto value = textOf(t, i);
                 bool ok = !db->SetJournalCursor(value) && !db->SetFirmwareUpdateState(value)
-                       && !db->SetComponentsUpdateInfo(list);
+                       && !db->SetComponentsUpdateInfo(listOf(t, i));
                 auto cursor = db->GetJournalCursor();
                 auto state = db->GetFirmwareUpdateState();
                 auto back = db->GetComponentsUpdateInfo();
-                // Other threads may write between a set and the next get, so only the shape of
-                // each value is checked.
-                ok = ok && cursor && cursor->starts_with("{\"t\":") && state && state->starts_with("{\"t\":") && back
-                  && back->size() == 1;
+                // Other threads may write between a set and the next get, so a value read may be
+                // another thread's, but it must be exactly what one of them wrote.
+                ok = ok && cursor && isWritten(*cursor, textOf, 0) && state && isWritten(*state, textOf, 0) && back
+                  && isWritten(*back, listOf, 0);
                 if (!ok) {
                     ++failures;
                 }
@@ -524,6 +689,20 @@
         th.join();
     }
     EXPECT_EQ(failures.load(), 0);
+
+    // A thread's writes follow one another, so the last write of all is from some thread's last
+    // round. The three values may come from different threads.
+    auto cursor = db->GetJournalCursor();
+    ASSERT_TRUE(cursor.has_value()) << cursor.error().Message();
+    EXPECT_TRUE(isWritten(*cursor, textOf, cRounds - 1)) << *cursor;
+    auto state = db->GetFirmwareUpdateState();
+    ASSERT_TRUE(state.has_value()) << state.error().Message();
+    EXPECT_TRUE(isWritten(*state, textOf, cRounds - 1)) << *state;
+    auto components = db->GetComponentsUpdateInfo();
+    ASSERT_TRUE(components.has_value()) << components.error().Message();
+    EXPECT_TRUE(isWritten(*components, listOf, cRounds - 1)) << ::testing::PrintToString(*components);
+    // No thread wrote the software state.
+    EXPECT_EQ(db->GetSoftwareUpdateState().value_or("<error>"), "");
 }
 
 TEST_F(DatabaseTest, WaitsForAnotherWriter)
@@ -546,7 +725,9 @@
         SCOPED_TRACE(c.name);
         auto db = Open(Tuned(c.busyTimeout, 2));
         ASSERT_TRUE(db);
-        const auto before = db->GetJournalCursor().value_or("<error>");
+        // Every case starts from the same content, so a cursor left by the case before can't pass
+        // for the one written here.
+        ASSERT_NO_FATAL_FAILURE(Fill(*db, KeptContent()));
 
         SqliteConn locker(DBFile());
         // BEGIN IMMEDIATE takes the write lock at once, so the store's write must wait for it.
@@ -584,14 +765,16 @@
         release.Join();
 
         // A write that waited must land; one that timed out must leave the old cursor in place.
+        // The other values stay either way.
+        auto want = KeptContent();
         if (c.succeeds) {
             EXPECT_FALSE(err) << err.Message();
-            EXPECT_EQ(db->GetJournalCursor().value_or("<error>"), "after lock");
+            want.cursor = "after lock";
         } else {
             ASSERT_TRUE(err) << "waited for the lock beyond its timeout";
             EXPECT_THAT(err.Message(), HasSubstr("database is locked"));
-            EXPECT_EQ(db->GetJournalCursor().value_or("<error>"), before);
-        }
+        }
+        ExpectContent(*db, want);
     }
 }
 
@@ -599,6 +782,7 @@
 {
     auto db = Open();
     ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(Fill(*db, KeptContent()));
     // The second Close must be harmless.
     db->Close();
     db->Close();
@@ -610,6 +794,11 @@
     auto cursor = db->GetJournalCursor();
     ASSERT_FALSE(cursor.has_value());
     EXPECT_THAT(cursor.error().Message(), HasSubstr("database is closed"));
+
+    // Neither the closing nor the refused write changed the content.
+    auto again = Open();
+    ASSERT_TRUE(again);
+    ExpectContent(*again, KeptContent());
 }
 
 } // namespace
